The asset tests exercise the page server only with an empty table, where the answer is a 404. Please cover successful serving too: which stored page answers a request path, including fallback to the start page, and whether its policy header carries the right script hashes. A mistake there would break pages unnoticed.

The opening comment names `ProviderAssetServer` as a subject of these tests, but the one serving outcome it describes is that an empty table serves nothing. The hash lists are checked through `csp_hashes` on the provider, which does not show that the server picks the right page's list or puts it into the header. A server that answered 404 to everything would still satisfy `AnEmptyTableServesNothing`.

I want to serve from the `Fixture` table, since it already has a page with its own hash, a page without one, and a stream that does not decode. The alternative is to call `resolve_asset` and `apply_page_policy` separately, but that would miss the step I care about: the hashes must belong to the key that was found, not to the path that was requested. A small list of cases fits, because each request needs the same checks and only the expected key and the presence of the page's own hash differ.

For `/200`, the lookup adds `.html`, so I expect status 200, key `/200.html`, and a header with `'sha256-g2'` but without `'sha256-p1'`. For `/app`, no file matches, so the start page answers with key `/index.html` and its header includes `'sha256-p1'`. `/broken.js` is the less obvious case: the path is in the table, but the provider gives no bytes for a truncated stream, so the lookup moves on to `/index.html` as well. Today only `/app` of these three requests goes through the server in this test program, and only with an empty table, as far as I know.

Both stored pages share one text without nonce placeholders, so the body must equal `f.page` exactly and the random generator should not affect the result. I search the header for the hashes instead of comparing it whole, because the policy text comes from build settings and its wording is not what this test should pin down. The opening comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * is Brotli-compressed with a 22-bit window, and the fixture mixes one valid stream shared by two
  * paths with streams that are truncated, not Brotli at all, or followed by an extra byte. The
  * tests check exact-key decoding, that iteration returns the stored bytes in table order, how the
- * global and per-page hash lists combine, and that an empty table serves nothing.
+ * global and per-page hash lists combine, which page the server answers a path with and whose hashes
+ * its policy then carries, and that an empty table serves nothing.
  */
 #include "config/assets.hpp"
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(texts("/nowhere.html"), (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
 }
 
+TEST(Assets, TheServerAnswersWithAPageAndThatPagesHashes) {
+  Fixture f;
+  ProviderAssetServer server(std::make_shared<EmbeddedAssets>(f.table()));
+  struct Case {
+    const char* path;
+    const char* key;
+    bool own_hash;  // whether the served page lists a hash besides the global ones
+  };
+  // A path without a file, or whose stream does not decode, falls back to the start page.
+  for (const Case& c : {Case{"/index.html", "/index.html", true}, Case{"/200", "/200.html", false},
+                        Case{"/app", "/index.html", true}, Case{"/broken.js", "/index.html", true}}) {
+    auto served = server.serve(c.path);
+    EXPECT_EQ(served.status, 200) << c.path;
+    EXPECT_EQ(served.key, c.key) << c.path;
+    EXPECT_EQ(served.body, f.page) << c.path;
+    ASSERT_TRUE(served.csp) << c.path;
+    EXPECT_NE(served.csp->find("'sha256-g2'"), std::string::npos) << c.path;
+    EXPECT_EQ(served.csp->find("'sha256-p1'") != std::string::npos, c.own_hash) << c.path;
+  }
+}
+
 TEST(Assets, AnEmptyTableServesNothing) {
   // A default table has no files, no hashes and no pages.
   auto provider = std::make_shared<EmbeddedAssets>(AssetTable{});
